Several controller tests accept behaviour they are meant to rule out. The stick steps would pass if a stick never counted as let go, the "not in versus" check uses a single controller, which has no side of its own even in versus, and the reading of 5 would pass if the value were thrown away. Likewise, no check presses a button while others stay held, or looks at the other controller after one is pulled out. Make these checks fail when that behaviour breaks, so that a regression is caught. Existing expectations stay, and the game itself does not change.

The common fault is in the expectations, not in the controller code. Several checks carry a message or comment that promises one thing, while the values they use would also fit an implementation that does the opposite. I want each of these promises to rest on at least one reading whose result differs between the right behaviour and the wrong one.

The stick table is the clearest case. The step at 0.1 is commented as let go, but the next step is -1 and expects `key::left`. A push to the opposite side gives a key whether or not the stick was released in between. The same holds further down: 0.7 down follows -0.7 up, and the corner at -0.6, -0.6 follows a push to the right and a push down. So every press after the first on each axis is a reversal, and a `stick_axis` that never returned to its middle would satisfy the whole run of steps.

The remedy is to repeat a direction after a release. With 0.6 placed right after 0.1, a correct stick gives `key::right` again, while one that still thinks it is pushed right gives nothing. The following -1 still gives `key::left`, so the old steps keep their results. On the other axis I go from 0.7 to 0.3 and back to 0.7 with no key, then to 0.1 and again to 0.7 with `key::down`. The contract in `pad_keys.h` is that a push counts past half the travel and ends under a quarter, so 0.3 holds and 0.1 releases.

The corner deserves the same care, because it is the place where both axes are pushed together. After -0.6, -0.6 I let only the vertical axis return to 0 and push it again, which must give `key::up` alone. Then I do the same with the horizontal axis, which must give `key::left` alone. If the two axes shared their state, one of these steps would give too many keys or none.

For the buttons, the existing check of several at once starts from a reading with none held and expects `key::z`, `key::comma`, `key::right`. That does not tell a new press from a button that is merely still down. An implementation that reported every held button whenever the mask changed would pass it. Adding button 2 to the held 15, 0 and 4 must give only `key::b`. Letting button 0 go must give nothing, and pressing it again only `key::z`. I also swap button 2 for button 3 in one reading, which must give `key::r`, because a release and a press can fall in the same frame.

After `pads.gone(1)` the present test asks only whether controller 1 starts afresh. Clearing the state of every controller would pass as well, although the test has already brought in controller 2 with its button held. Reading controller 2 again with the same button must therefore be silent. The sticks belong to the same remembered reading, so I push controller 1 right and controller 2 down, pull out controller 1, and expect a fresh `key::right` from the first and nothing from the second.

The versus test has a weak start. Its "not in versus" line reads controller 3 alone and expects `input_side::on_turn`, but a later line expects exactly that for a lone controller in versus too. Sides handed out by default would slip through. Two controllers have to be present while versus is off, and both must act for the side on turn. I then pull both out before versus is switched on, so the checks that follow start from an empty order and keep their meaning.

The end of that test is also the natural place for the way back. When controller 0 is pulled out, controller 1 is alone and must act for the turn again. When controller 0 returns, it is the second to come and gets `input_side::player_2`. After `give_sides(false)` both return to `input_side::on_turn`, even though two controllers are still plugged in. This follows from the documented rule that sides exist only in versus, and there only while two or more are present.

The out-of-range reading hides a similar hole. The reading before it is infinity across, so the stick is already pushed right when 5 arrives, and an empty result is expected. If 5 were discarded as a resting stick, the result would be empty too. A following reading of 1 separates the two: it is silent if 5 counted as the end, and gives `key::right` if 5 counted as a release. From rest, 5 and -5 must give `key::right` and `key::up`, and the opposite signs `key::left` and `key::down`.

I considered separate tests for these cases, but each one depends on the state that the existing steps build up, and the weak promise sits right there. Extending the sequences keeps the claim and its proof together. All the new expectations go through `read` and `side_of_press` as they are, so no helper has to change.

@@ -53,6 +53,14 @@
     // Several in one reading come in the layout's order.
     EXPECT_EQ(read(held(15) | held(0) | held(4)),
               (std::vector<key>{key::z, key::comma, key::right}));
+    // Only a button that was up before gives a key; those still held stay silent.
+    EXPECT_EQ(read(held(15) | held(0) | held(4) | held(2)), std::vector<key>{key::b});
+    EXPECT_TRUE(read(held(15) | held(4) | held(2)).empty()) << "one let go, the others held";
+    EXPECT_EQ(read(held(15) | held(0) | held(4) | held(2)), std::vector<key>{key::z})
+        << "and pressed again on its own";
+    // One let go and another pressed in the same reading.
+    EXPECT_EQ(read(held(15) | held(0) | held(4) | held(3)), std::vector<key>{key::r});
+    EXPECT_TRUE(read(0).empty());
 }
 
 TEST_F(WebPads, TheLeftStickIsTheArrowsPastHalfItsTravel) {
@@ -68,11 +76,20 @@
         {0.3, 0, {}},                        // easing back, not yet let go
         {0.6, 0, {}},                        // so no second press
         {0.1, 0, {}},                        // let go
+        {0.6, 0, {key::right}},              // so the same way again is a new push
         {-1, 0, {key::left}},                // straight across
         {1, 0, {key::right}},                // and back
         {0, -0.7, {key::up}},                // across let go, pushed up
-        {0, 0.7, {key::down}},               //
+        {0, 0.7, {key::down}},               // straight to the other end
+        {0, 0.3, {}},                        // easing back, not yet let go
+        {0, 0.7, {}},                        // so no second press
+        {0, 0.1, {}},                        // let go
+        {0, 0.7, {key::down}},               // a new push here too
         {-0.6, -0.6, {key::left, key::up}},  // a corner: both
+        {-0.6, 0, {}},                       // only up let go
+        {-0.6, -0.6, {key::up}},             // so only up is pushed anew
+        {0, -0.6, {}},                       // only left let go
+        {-0.6, -0.6, {key::left}},           // so only left is pushed anew
     };
     for (const step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.across << ", " << s.down);
@@ -86,6 +103,14 @@
     EXPECT_TRUE(read(held(0), 0, 0, 1).empty());
     pads.gone(1);
     EXPECT_EQ(read(held(0), 0, 0, 1), std::vector<key>{key::z});
+    EXPECT_TRUE(read(held(0), 0, 0, 2).empty()) << "the other one was not pulled out";
+    // The stick starts afresh as the buttons do, and again only that controller's.
+    EXPECT_EQ(read(0, 1, 0, 1), std::vector<key>{key::right});
+    EXPECT_EQ(read(0, 0, 1, 2), std::vector<key>{key::down});
+    EXPECT_TRUE(read(0, 1, 0, 1).empty());
+    pads.gone(1);
+    EXPECT_EQ(read(0, 1, 0, 1), std::vector<key>{key::right});
+    EXPECT_TRUE(read(0, 0, 1, 2).empty()) << "the other one's stick is still pushed";
 }
 
 TEST_F(WebPads, InVersusTwoControllersPlayOneSideEach) {
@@ -97,6 +122,9 @@
         return events.empty() ? input_side::on_turn : events[0].side;
     };
     EXPECT_EQ(side_of_press(3), input_side::on_turn) << "not in versus";
+    EXPECT_EQ(side_of_press(1), input_side::on_turn) << "nor has a second one a side there";
+    EXPECT_EQ(side_of_press(3), input_side::on_turn) << "nor the first beside it";
+    pads.gone(1);
     pads.gone(3);
     pads.give_sides(true);
     EXPECT_EQ(side_of_press(3), input_side::on_turn) << "one controller acts for the turn's side";
@@ -106,6 +134,13 @@
     pads.gone(3);
     EXPECT_EQ(side_of_press(1), input_side::player_1);
     EXPECT_EQ(side_of_press(0), input_side::player_2);
+    pads.gone(0);
+    EXPECT_EQ(side_of_press(1), input_side::on_turn) << "alone again";
+    EXPECT_EQ(side_of_press(0), input_side::player_2) << "back, as the second to come";
+    EXPECT_EQ(side_of_press(1), input_side::player_1);
+    pads.give_sides(false);
+    EXPECT_EQ(side_of_press(1), input_side::on_turn) << "versus is over";
+    EXPECT_EQ(side_of_press(0), input_side::on_turn) << "for both";
 }
 
 TEST_F(WebPads, ReadingsNoControllerGivesAreHarmless) {
@@ -114,6 +149,12 @@
     EXPECT_TRUE(read(0, nan, nan).empty()) << "no number rests in the middle";
     EXPECT_EQ(read(0, inf, -inf), (std::vector<key>{key::right, key::up}));
     EXPECT_EQ(read(0, 5, 0), std::vector<key>{}) << "beyond the end is the end";
+    EXPECT_TRUE(read(0, 1, 0).empty()) << "so the end itself is no new push";
+    EXPECT_TRUE(read(0).empty());
+    EXPECT_EQ(read(0, 5, -5), (std::vector<key>{key::right, key::up})) << "from rest a push";
+    EXPECT_TRUE(read(0, 1, -1).empty());
+    EXPECT_EQ(read(0, -5, 5), (std::vector<key>{key::left, key::down})) << "either way";
+    EXPECT_TRUE(read(0, -inf, inf).empty()) << "however far";
     EXPECT_TRUE(read(held(0), 0, 0, -1).empty());
     EXPECT_TRUE(read(held(0), 0, 0, 1 << 30).empty());
     EXPECT_TRUE(read(0xffffffffu & ~0x1ffffu).empty()) << "buttons past the layout do nothing";
